Under instruction 86, the general chart import asks ahead of time for what the lookups of the coming records will read, so a file that is not in code order does not stall on every record. The charts and code tables tested in a single pass get no such help: each duplicate check and each totalizing account lookup starts cold. Give that single-pass test the same early requests, both for the duplicate check and for the totalizing account where the layout has one. Error codes, stored rows and counters must come out exactly as they do today.

The reading loop takes a `TesteArquivo` with three parts: the field tests, the writer, and an optional function that receives the unread bytes after the current record. `ValidaPlanoContas86` supplies the third part in both of its passes. `fun_validaTabelasCodigo` passes `{}` there, so nothing is requested ahead for the files it handles. Their tables are loaded and probed, but always at the moment the answer is needed.

The need is the one already described in the comment above `anteciparPrimeira`: when a chart is not in code order, each record's lookups are cache misses, and they can be hidden behind the database work of the records in between. The single-pass test has that same database work, because it hands `gravarTabelaCodigo` to the loop to store good records. The reasoning therefore carries over directly, and only the request is missing. How much time it saves depends on file size and ordering, and I would measure that rather than promise a figure.

Two kinds of lookup are worth asking for. The first is the duplicate check, keyed by the update date and the code; the slot that check reads is probably also the one the stored row then takes. The second is the totalizing account, whose lookup is a chain of three loads: slot, entry and key bytes. `anteciparSegunda` already spreads that chain over three records, with step `2 - k` for line `k` ahead. I want the same schedule here, since a step is useful only if an earlier record has fetched what it reads.

I could copy that loop, but then two copies of a subtle ordering would have to stay in step. The only real difference between them is how the field is found: the 86 chart cuts by layout position, while the single-pass test works by codsequ. So I move the loop into `anteciparTotalizadoras`, which takes a `CampoLeiaute` pointer. `anteciparSegunda` then passes `ctx.leiaute.campo(4)` and the single-pass test passes `ctx.leiaute.porCodsequ(6)`. The 86 second pass keeps the same field and the same steps.

The code field needs some care. `gravarTabelaCodigo` takes it from codsequ 3 when `tipo <= 2` and from codsequ 4 otherwise. If the early request used a different rule, it would fetch the wrong slot and nobody would notice, because the results would still be right. I put that choice in `codsequDoCodigo` and use it in both the writer and the early request, so the two cannot drift apart.

Take a type 1 file with record 10 in hand. Under the present code nothing is requested, and records 11, 12 and 13 each meet their lookups cold. With the change, the duplicate slot for record 12 is requested, along with the slot its own code would take among the totalizing accounts. The totalizing account named by record 11 gets step 2, that of record 12 gets step 1, and that of record 13 gets step 0. By the time record 13 is tested, its account has been through steps 0, 1 and 2 in that order.

Now take a type 4 file, again with record 10 in hand. The code comes from codsequ 4, and the duplicate slot for record 12 is requested. The request for the record's own code among the totalizing accounts is limited to type 1, because only the general chart feeds that lookup. If the layout has no codsequ 6, `porCodsequ` returns `nullptr` and `anteciparTotalizadoras` returns at once. That is why I test the field's presence there rather than adding another condition on the type.

The end of the file and the end of the block in memory need no special handling. `linhaAdiante` gives an empty view when a line is not wholly there, and both functions check for that before cutting anything. A line ahead may still contain NULs that the tests will later turn into blanks, so its request may go to a slot that is never used. That wastes one fetch and changes no answer.

Correctness rests on these requests being hints only. The contract of `Consultas` says that they never change an answer, load nothing and ignore a table not loaded yet. For that reason I do not add an early load of the totalizing accounts to `fun_validaTabelasCodigo`: it could make a run fail on an unreadable chart that the file never needs to consult. The loading stays lazy, and requests made before the first real lookup simply do nothing.

A test should pin down that the results are unaffected. I would import a 68 chart with shuffled codes, one repeated account and one totalizing account that is not on file, and expect code 12 and code 10 on exactly those records. A file of only one or two records would exercise the empty-line exits, and a type 4 table would cover a code taken from codsequ 4. The existing 86 chart cases should cover the shared loop, though I still have to check that one of them has more than three records.

@@ -102,6 +102,13 @@
     return !tipoErrado || ctx.erro(r, 11);
 }
 
+// The codsequ of the code a record is stored under: 3 in the charts (types 1
+// and 2), 4 in the code tables.
+int codsequDoCodigo(int tipo)
+{
+    return tipo <= 2 ? 3 : 4;
+}
+
 // Field tests of fun_validaTabelasCodigo, by codsequ, in layout order.
 bool testarTabelaCodigo(Contexto& ctx, Registro& r)
 {
@@ -176,7 +183,7 @@
 bool gravarTabelaCodigo(Contexto& ctx, Registro& r)
 {
     const int tipo = ctx.g.gTipoArquivo;
-    const QByteArrayView codigo = ctx.campoCodsequ(r, tipo <= 2 ? 3 : 4);
+    const QByteArrayView codigo = ctx.campoCodsequ(r, codsequDoCodigo(tipo));
     if (ctx.g.gIN == 68)
         return fun_Grava68TabelasCodigo(ctx, ctx.campoCodsequ(r, 1), ctx.campoCodsequ(r, 2), codigo,
                                         ctx.campoCodsequ(r, 7));
@@ -184,6 +191,44 @@
                                     ctx.campoCodsequ(r, 6), ctx.campoCodsequ(r, 7));
 }
 
+// A field of a line ahead; empty when the layout has no such field.
+QByteArrayView campoAdiante(QByteArrayView linha, const CampoLeiaute* campo)
+{
+    return campo ? cortar(linha, campo->posicao, campo->tamanho) : QByteArrayView();
+}
+
+// The totalizing accounts (in `campo`) of the next three records, one step of
+// the lookup each: the farthest line asks for the slot, the next one for the
+// entry, the nearest for the key bytes.
+void anteciparTotalizadoras(Contexto& ctx, const Registro& r, QByteArrayView adiante, const CampoLeiaute* campo)
+{
+    if (!campo)
+        return;
+    for (int k = 0; k < 3; ++k) {
+        const QByteArrayView linha = linhaAdiante(adiante, r, k);
+        if (linha.isEmpty())
+            return;
+        ctx.consultas().anteciparTotalizadora(campoAdiante(linha, campo), 2 - k);
+    }
+}
+
+// The single pass tests and stores each record: asks ahead for the slot of
+// its duplicate test, for the one its code takes among the totalizing
+// accounts (general chart only) and for the account it totals into.
+void anteciparTabelaCodigo(Contexto& ctx, const Registro& r, QByteArrayView adiante)
+{
+    const int tipo = ctx.g.gTipoArquivo;
+    const QByteArrayView linha = linhaAdiante(adiante, r, 1);
+    if (!linha.isEmpty()) {
+        Consultas& q = ctx.consultas();
+        const QByteArrayView codigo = campoAdiante(linha, ctx.leiaute.porCodsequ(codsequDoCodigo(tipo)));
+        q.anteciparGravado(tipo, campoAdiante(linha, ctx.leiaute.porCodsequ(1)), codigo);
+        if (tipo == 1)
+            q.anteciparTotalizadora(codigo, 0);
+    }
+    anteciparTotalizadoras(ctx, r, adiante, ctx.leiaute.porCodsequ(6));
+}
+
 } // namespace
 
 bool fun_validaTabelasCodigo(Contexto& ctx)
@@ -192,7 +237,7 @@
         return false;
     OpcoesLeitura op;
     op.crLfAntesDoTamanho = true;
-    if (!lerArquivo(ctx, op, TesteArquivo{testarTabelaCodigo, gravarTabelaCodigo, {}}))
+    if (!lerArquivo(ctx, op, TesteArquivo{testarTabelaCodigo, gravarTabelaCodigo, anteciparTabelaCodigo}))
         return false;
     if (ctx.g.gRegErros > 0)
         return esvaziarTabela(ctx, baseTabela(ctx.g.gTipoArquivo));
@@ -287,12 +332,7 @@
 // Second pass: the totalizing account's slot, entry and key bytes.
 void anteciparSegunda(Contexto& ctx, const Registro& r, QByteArrayView adiante)
 {
-    for (int k = 0; k < 3; ++k) {
-        const QByteArrayView linha = linhaAdiante(adiante, r, k);
-        if (linha.isEmpty())
-            return;
-        ctx.consultas().anteciparTotalizadora(ctx.campoDaLinha(linha, 4), 2 - k);
-    }
+    anteciparTotalizadoras(ctx, r, adiante, ctx.leiaute.campo(4));
 }
 
 } // namespace
